The screen that tells whether a bid table may select a row during a value scan reads a comparison of two fields only when the tried value is on the left and a field the tries leave alone is on the right. Swap the two sides, or put the stage's acceptance in such a comparison, and every row is let through, although what both sides can hold is known. Please have the screen judge these comparisons too, on either side, so that fewer hopeless tables are run. It must still never refuse a row that some try could satisfy.

RowsThatMayPassInScan decides, for one leading clause, which candidate rows may still satisfy it at some try of the scan. It knows two kinds of clause. If the field is kBidFieldValue, and the other side is either a constant or a field that no try writes, it asks RowsWhoseValueMayPass. If the field is kBidFieldStageAccepts and the other side is a constant, it asks RowsWhoseAcceptanceMayPass. In any other case it returns the rows it was given, which means that the clause may hold everywhere.

That fallback is safe, but it is wider than it has to be. The otherStands condition only looks at c.otherField, and the two branches look for the value and the acceptance only in c.field. A clause that has a field the tries leave alone on the left and the value on the right therefore reaches the final return. So does a comparison of the acceptance with another field, in either order. Yet BidScanAhead says which numbers the value and the acceptance can take, and a field that no try writes can be read straight from the row.

The asymmetry shows best with a pair of mirrored clauses. Take a suit row in which an untouched field X reads 18, and a scan whose tried values are 12 and 14. The clause "value at least X" goes through RowsWhoseValueMayPass, where neither 12 nor 14 reaches 18, so the row is refused. The clause "X at most value" states the same condition, but there c.field is X, so the row is kept. After the change both clauses refuse that row.

The acceptance behaves similarly. Suppose an untouched field Y reads 1 and the clause asks that the acceptance equal Y. A suit row whose bit in mayAccept is clear can only have an acceptance of 0, so the clause cannot hold there. Today the row passes because c.otherField is not negative. With the new reading it is refused, while a suit row whose bit is set still passes, because 1 is among its possible numbers.

The smallest remedy would be to swap the sides of a clause when the value is on the right and to invert its relation. I decide against it. It needs a table of mirrored relations, which is easy to get wrong between at most and at least, and it does nothing for the acceptance. It also leaves no answer for a comparison of the value with the acceptance.

I prefer to ask a single question of each side: which numbers can this field read in this row over the scan? NumbersInScan answers it with a span. For the value, that is the tried values in a suit row and kNone in any other row. For the acceptance, it is 0, plus 1 in a suit row that the scan marks. For a field that the tries leave alone, it is the one number in the row. RowsWhoseComparisonMayPass then keeps a row when some pair of numbers satisfies RuleLeadingClauseHolds. The relation is always tested in its own direction, so nothing has to be mirrored.

When the value is compared with the acceptance, I pair their numbers freely. In a real scan, a given acceptance probably goes with certain values only, but BidScanAhead does not say which ones. Free pairing can only let through a row that no try would satisfy, and that is the safe direction for a screen. Refusing a row that a try could satisfy would instead change the chosen bid, so I accept the looser answer here.

A field compared with itself needs separate care. At any one try both sides read the same number, so pairing 12 with 14 would describe a row that never exists. The comparison therefore tests each number against itself when c.field equals c.otherField. "Value less than value" is then refused in every row, whereas today it passes, because the value counts as a field the tries write.

Rows that are not suit rows keep the meaning they have now. Their value is kNone, which is 25 and so lies above every value code, since those run from 10 to 21. In the mirrored example a pass row with X at 18 therefore still satisfies "X at most value", because 18 is at most 25. That may look odd, but it agrees with how the left-hand form already treats kNone, and the screen has to read the number that the row really holds.

The other fields that a try writes, such as the score flags, the jump and the meaning fields, remain open. The header states that they may take any value, so IsReadInScan is false for them and for an index outside the bid row. A clause with such a field on either side still returns all its rows. Unknown values need no extra work either: RuleLeadingClauseHolds is false as soon as one side reads kUnknownValue, and the new comparison relies on that same function.

Constants keep their own path. RowsWhoseValueMayPass tests the tried values once for the whole clause instead of once per row, and RowsWhoseAcceptanceMayPass settles most clauses without looking at any row. Once comparisons move out, the value function loses its second half and handles constants only. Three functions now walk the set bits of a row mask, so I put that walk in RowsPassing instead of writing it a third time. I also adjust the comments, because the present one says that a clause comparing a field with one the tries write may always hold.

For callers, only the precision changes. The capot decision asks BidTableMaySelectInScan about two tables and goes on if either may select, so a sharper answer can only spare it work that would select nothing. The interface and BidScanAhead stay as they are. I rely on the interpreter passing a clause to rowsThatMayPass when only its other field is among the fields ahead. Its header speaks of a clause that reads one, so that is probably the case, but it is worth checking. How many catalog rules contain such clauses also still has to be checked, and it determines how much work is saved.

A test should pin the mirrored pair first: with X at 18 and tried values 12 and 14, both forms refuse the suit row, and with 18 or more added to the tried values both keep it. It should then check the acceptance against an untouched field, on both sides, for a marked and an unmarked suit row and for a marked row that is not a suit row. The last of these must behave like an unmarked one.

Three further cases guard the safe direction. A comparison with the jump field must return all the rows it was given. A field that reads 10000 must never satisfy a comparison, whichever side it is on. And for a small set of tried values, a brute-force check can write every value and every allowed acceptance into the rows, test the clause directly, and confirm that no row satisfied at some try is missing from the returned mask. That last check states the property everything else depends on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -121,42 +122,72 @@
 
 bool IsSuitRow(int r) { return IsSuitBid(gBidCandidates[r].field[kBidFieldCode]) != 0; }
 
-// The rows for which a clause on the value may hold: a suit row takes each
-// tried value, any other row none; the other side, when a field, stands.
+// The rows, among those given (one bit by row), that pass the test.
+template <typename Test>
+std::uint32_t RowsPassing(std::uint32_t rows, Test test)
+{
+  std::uint32_t passing = 0;
+  for (; rows != 0; rows &= rows - 1)
+    if (test(__builtin_ctz(rows))) passing |= rows & -rows;
+  return passing;
+}
+
+// The rows for which a clause that compares the value with a constant may
+// hold: a suit row takes each tried value, any other row none.
 std::uint32_t RowsWhoseValueMayPass(const RuleLeadingClause& c, std::uint32_t rows, const BidScanAhead& scan)
 {
-  std::uint32_t passing = 0;
-  if (c.otherField < 0) {
-    bool triedValuePasses = false;
-    for (int i = 0; i < scan.valueCount && !triedValuePasses; ++i)
-      triedValuePasses = RuleLeadingClauseHolds(c, scan.values[i], 0);
-    const bool nonePasses = RuleLeadingClauseHolds(c, kNone, 0);
-    for (; rows != 0; rows &= rows - 1)
-      if (IsSuitRow(__builtin_ctz(rows)) ? triedValuePasses : nonePasses) passing |= rows & -rows;
-    return passing;
-  }
-  for (; rows != 0; rows &= rows - 1) {
-    const int r = __builtin_ctz(rows);
-    const int* f = gBidCandidates[r].field;
-    const int other = f[c.otherField];
-    bool may = false;
-    if (!IsSuitRow(r)) may = RuleLeadingClauseHolds(c, kNone, other);
-    for (int i = 0; i < scan.valueCount && !may && IsSuitRow(r); ++i) may = RuleLeadingClauseHolds(c, scan.values[i], other);
-    if (may) passing |= rows & -rows;
-  }
-  return passing;
-}
-
-// The rows for which a clause on the stage's acceptance may hold: 0 in
-// every row, 1 only in the suit rows the scan marks.
+  bool triedValuePasses = false;
+  for (int i = 0; i < scan.valueCount && !triedValuePasses; ++i)
+    triedValuePasses = RuleLeadingClauseHolds(c, scan.values[i], 0);
+  const bool nonePasses = RuleLeadingClauseHolds(c, kNone, 0);
+  return RowsPassing(rows, [=](int r) { return IsSuitRow(r) ? triedValuePasses : nonePasses; });
+}
+
+// The rows for which a clause that compares the stage's acceptance with a
+// constant may hold: 0 in every row, 1 only in the suit rows the scan marks.
 std::uint32_t RowsWhoseAcceptanceMayPass(const RuleLeadingClause& c, std::uint32_t rows, const BidScanAhead& scan)
 {
   if (RuleLeadingClauseHolds(c, 0, 0)) return rows;
   if (!RuleLeadingClauseHolds(c, 1, 0)) return 0;
-  std::uint32_t passing = 0;
-  for (std::uint32_t may = rows & scan.mayAccept; may != 0; may &= may - 1)
-    if (IsSuitRow(__builtin_ctz(may))) passing |= may & -may;
-  return passing;
+  return RowsPassing(rows & scan.mayAccept, IsSuitRow);
+}
+
+// What the value reads in a row that is no suit row, and what the
+// acceptance may read: the 1 only where the scan marks a suit row.
+constexpr int kNoValueTaken[] = {kNone};
+constexpr int kAcceptances[] = {0, 1};
+
+// The numbers a field may read in a row over the tries of the scan. A field
+// that is neither the value nor the acceptance must be one the tries leave
+// alone: it reads what the row holds now.
+std::span<const int> NumbersInScan(int field, int r, const BidScanAhead& scan)
+{
+  if (field == kBidFieldValue) {
+    if (!IsSuitRow(r)) return kNoValueTaken;
+    return {scan.values, static_cast<std::size_t>(scan.valueCount)};
+  }
+  if (field == kBidFieldStageAccepts) {
+    const bool mayAccept = IsSuitRow(r) && ((scan.mayAccept >> r) & 1u) != 0;
+    return {kAcceptances, mayAccept ? std::size_t{2} : std::size_t{1}};
+  }
+  return {&gBidCandidates[r].field[field], std::size_t{1}};
+}
+
+// The rows for which a clause that compares two fields may hold: those where
+// some number of its field meets the relation with some number of the other.
+// The value and the acceptance are paired freely, which can only pass too
+// many rows; a field compared with itself reads the same number twice.
+std::uint32_t RowsWhoseComparisonMayPass(const RuleLeadingClause& c, std::uint32_t rows, const BidScanAhead& scan)
+{
+  return RowsPassing(rows, [&c, &scan](int r) {
+    const std::span<const int> numbers = NumbersInScan(c.field, r, scan);
+    const std::span<const int> others = NumbersInScan(c.otherField, r, scan);
+    return std::any_of(numbers.begin(), numbers.end(), [&c, &others](int number) {
+      if (c.field == c.otherField) return RuleLeadingClauseHolds(c, number, number);
+      return std::any_of(others.begin(), others.end(),
+                         [&c, number](int other) { return RuleLeadingClauseHolds(c, number, other); });
+    });
+  });
 }
 
 // The fields a try of the scan writes.
@@ -172,15 +203,25 @@
 }
 const std::bitset<kRowFieldsAheadCapacity> kFieldsATryWrites = FieldsATryWrites();
 
-// The value and the acceptance are read as the tries write them; any other
-// field a try writes may take any value, and so may a clause that compares a
-// field with one the tries write.
+// Whether the numbers a field may read over the tries are known: those of
+// the value, of the acceptance and of the row's fields the tries leave alone.
+bool IsReadInScan(int field)
+{
+  if (field < 0 || field >= kBidFieldCount) return false;
+  return field == kBidFieldValue || field == kBidFieldStageAccepts ||
+         !kFieldsATryWrites[static_cast<std::size_t>(field)];
+}
+
+// The value and the acceptance are read as the tries write them, on either
+// side of a clause; any other field a try writes may take any value, so a
+// clause that reads one may hold in all the rows given.
 std::uint32_t RowsThatMayPassInScan(const RuleLeadingClause& c, std::uint32_t rows, const void* context)
 {
   const BidScanAhead& scan = *static_cast<const BidScanAhead*>(context);
-  const bool otherStands = c.otherField >= 0 && c.otherField < kBidFieldCount && !kFieldsATryWrites[static_cast<std::size_t>(c.otherField)];
-  if (c.field == kBidFieldValue && (c.otherField < 0 || otherStands)) return RowsWhoseValueMayPass(c, rows, scan);
-  if (c.field == kBidFieldStageAccepts && c.otherField < 0) return RowsWhoseAcceptanceMayPass(c, rows, scan);
+  if (!IsReadInScan(c.field)) return rows;
+  if (c.otherField >= 0) return IsReadInScan(c.otherField) ? RowsWhoseComparisonMayPass(c, rows, scan) : rows;
+  if (c.field == kBidFieldValue) return RowsWhoseValueMayPass(c, rows, scan);
+  if (c.field == kBidFieldStageAccepts) return RowsWhoseAcceptanceMayPass(c, rows, scan);
   return rows;
 }
 
